The randomized region test reaches only part of the allocator and says little when it fails. It never calls region_strdup or region_malloc_tagged, never lets region_realloc release a block or be refused, and overwrites calloc blocks without looking at their zeros. Its census comparison counts bytes but not blocks. A failure names just the thread, and a realloc that unexpectedly answers null makes the test write past the old block. The random run should cover these cases, do no damage of its own, and name the step, call and reason of each thread's first failure.

The randomized test is where the arena meets long, mixed sequences of calls, so whatever it leaves out gets no such exercise here. At present each step draws one of four values. Value 0 frees the slot, value 1 reallocates it, and the other two free it and then take a new block from region_malloc or region_calloc. The header region.h also declares region_strdup and region_malloc_tagged as allocation calls, and neither appears in the mix.

Some behaviour is also missing from calls that the test does make. The size n is always at least 1 and at most 20000, so region_realloc is never asked to release a block through size 0. It is also never asked for something it must refuse. These are the two situations in which null is the right answer from region_realloc, and they mean opposite things about who owns the block afterwards.

The calloc branch has a quieter gap. The block comes back, and the shared code after the switch immediately fills it with a random byte. Nobody reads it in between. If region_calloc handed out a reused block with stale bytes in the middle of a random run, this test would still pass.

The failure path worries me more. When region_realloc answers null, the present code sets *ok to false and leaves the switch, but h.p still points to the old block. The code after the switch then sets h.n to the new n and calls memset with it. Suppose a slot was filled by a 40-byte request, n is 4000, and the grow answers null. The test writes 4000 bytes into a block made for 40 and runs over whatever lies behind it.

That turns a clear failure into a confusing one, because the damaged headers would probably stop the process in a later arena call, with a message about a lost mark. With the new lines, the same input records that no block came back and sets n back to h.n, which is 40. The memset then stays inside the old block, the slot still describes it correctly, and the final loop can release it.

The report itself is the other half of the problem. Every check ends in the same boolean, and the final expectation prints only the thread number. Damaged contents, an unsound arena and a wrong byte count all look alike. I let the worker answer a string instead. It is empty when every check holds, and otherwise it gives the reason, together with the step, the call and n for a check inside a step, or with the words "after the last step" for the final look at the held blocks. The expectation adds the thread and its seed.

Only the first failure is kept. The loop stops once the string is no longer empty, but the rest of the current step still runs, and a later check in that step may fail merely as a consequence. Overwriting the first reason would hide the cause. I build the text inside a small check lambda, so the condition and its explanation stand together at each call.

I considered putting EXPECT_ macros straight into the worker. That would give messages for free, but a broken arena could then print one for many steps, and each would still need the step and call added by hand. Collecting one string per thread and comparing it after the joins keeps the present shape of the test. The strings are separate elements of a vector, and each thread assigns only its own, so the writes do not race.

For the mix I use eight equally likely calls: free, realloc to 0, realloc, refused realloc, malloc, calloc, tagged malloc and strdup. Two of the eight release, two reallocate and four put a new block in the slot. Those are the same quarters and half as under the present draw of four. The sequence for a given seed does change, which is harmless because nothing in the test depends on particular draws.

The refused grow asks for 2^31 bytes. The header gives 256 MiB as the size asked for the region, so no arena here can meet that request. The old block must keep its bytes and its size, and the step checks both before setting n to h.n. The refused grow and the realloc to 0 call region_realloc only when the slot holds a block. With a null pointer they would test a different question, namely what an allocation of that size answers.

A new block from calloc is checked for n zero bytes before it is filled. For strdup the text has n characters, so even the smallest n gives a text of one character, and strcmp covers the terminator as well. For a tagged malloc the header's link field must equal the random tag, since region.h says that a used block keeps its requester tag there.

The tag is useful beyond that one call. I record the link field after each step that leaves a block in the slot, and compare it whenever the slot is drawn again and once more at the end. This catches a header overwritten while the block's bytes stay correct. I deliberately do not assert which tag a block has after a successful realloc, because the header does not promise whether an in-place resize keeps the old one. I read the field directly, as block_bytes already does with the size, so the check takes no further lock.

Counting blocks next to bytes closes one more hole. If the arena recorded one 96-byte used block as two of 48 bytes, used_bytes would still match the shadow count, while used_blocks would be one too high. With one thread I compare both after every step. With four threads the census includes the other workers' blocks, so the comparison has to wait until all have joined, as it does now for bytes.

What the test should pin down is therefore this: every call answers as the header describes, a held block keeps both its bytes and its tag, and the census agrees with the shadow counts. The existing checks on soundness, on contents after a realloc and on the final byte count all remain. The extra work per step is one text of at most 20000 characters and a few comparisons, so 3000 steps per thread should remain reasonable.

@@ -4,7 +4,8 @@
  * them. The first allocation makes the region and the tests of one process share it, so tests that
  * depend on exact layout start a new process, through in_fresh_process or a threadsafe death test.
  * Several others hold whatever blocks earlier tests left behind. The randomized test drives the
- * same calls from one or four threads and compares the arena's census with its own records.
+ * same calls from one or four threads, compares the arena's census with its own records, and names
+ * the step and the call at which a thread first found something wrong.
  */
 #include "platform/region/region.h"
 #include "platform/child_check.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -354,9 +356,10 @@
     region_free(arena);
 }
 
-// Random malloc/calloc/realloc/free from several threads. After every step
-// the arena must be sound; alone, its used bytes must also match a shadow
-// count of what the test holds, and with threads they must once all joined.
+// Random use of the region_* allocation calls from several threads, refused
+// grows included. After every step the arena must be sound; alone, its used
+// blocks and bytes must also match a shadow count of what the test holds,
+// and with threads they must once all joined.
 class RegionRandomized : public testing::TestWithParam<int> {};
 
 // One slot of the randomized test: a null p means empty; otherwise the first n bytes at p all hold
@@ -365,6 +368,7 @@
     unsigned char* p = nullptr;
     std::size_t n = 0;
     unsigned char fill = 0;
+    std::uint32_t tag = 0;  // the header's link field after the last step on this slot
 };
 
 bool intact(const Held& h) {
@@ -378,85 +382,147 @@
 // than the rounded request when the leftover was too small to split off.
 std::uint64_t block_bytes(const void* p) { return header_of(p)->size; }
 
+// Whether a slot is as the test left it: empty, or with its bytes and its requester tag unchanged.
+bool untouched(const Held& h) {
+    return h.p == nullptr || (intact(h) && header_of(h.p)->link == h.tag);
+}
+
+// The calls the randomized test draws from, each as likely as the next. The last four put a new
+// block in the slot.
+enum Call { kFree, kReallocToZero, kRealloc, kRefusedGrow, kMalloc, kCalloc, kTaggedMalloc, kStrdup };
+
+// What the failure texts call them, in the order of Call.
+constexpr const char* kCallNames[] = {"free",   "realloc to 0", "realloc",       "refused realloc",
+                                      "malloc", "calloc",       "tagged malloc", "strdup"};
+static_assert(std::size(kCallNames) == kStrdup + 1);
+
 TEST_P(RegionRandomized, KeepsItsInvariants) {
     const int threads = GetParam();
     // A thread still finishing could release blocks after the baseline is read, and the
     // comparisons with it would then fail.
     ASSERT_TRUE(test::quiesce());  // earlier tests' threads are done with the arena
-    const std::uint64_t baseline = arena_census().used_bytes;
-    auto worker = [threads, baseline](unsigned seed, bool* ok) {
+    const ArenaCensus baseline = arena_census();
+    // Answers the first check that did not hold, with its step and call, or an empty text.
+    auto worker = [threads, &baseline](unsigned seed) {
         std::mt19937 rng(seed);
         std::vector<Held> slots(64);
-        std::uint64_t shadow = 0;
-        for (int step = 0; step < 3000 && *ok; ++step) {
+        std::uint64_t shadow = 0;  // bytes of the blocks in the slots, headers included
+        std::uint64_t held = 0;    // number of those blocks
+        std::string failure;
+        for (int step = 0; step < 3000 && failure.empty(); ++step) {
             Held& h = slots[rng() % slots.size()];
-            const std::size_t n = (rng() % 8 == 0) ? 1 + rng() % 20000 : 1 + rng() % 300;
-            if (h.p != nullptr && !intact(h)) *ok = false;
+            std::size_t n = (rng() % 8 == 0) ? 1 + rng() % 20000 : 1 + rng() % 300;
+            const std::size_t call = rng() % std::size(kCallNames);
+            // Keeps the first failure only, since later ones in the same step may just follow
+            // from it.
+            auto check = [&](bool good, const char* what) {
+                if (good || !failure.empty()) return;
+                failure = "step " + std::to_string(step) + ", " + kCallNames[call] +
+                          ", n=" + std::to_string(n) + ": " + what;
+            };
+            check(untouched(h), "the block changed while it was held");
             // The old size leaves the shadow count before the operation, while its header still
             // describes this block; the new size is added once the operation is over.
-            if (h.p != nullptr) shadow -= block_bytes(h.p);
-            switch (rng() % 4) {
-                case 0:
+            if (h.p != nullptr) {
+                shadow -= block_bytes(h.p);
+                --held;
+            }
+            switch (call) {
+                case kFree:
                     region_free(h.p);
                     h = {};
                     break;
-                case 1: {
+                case kReallocToZero:
+                    if (h.p != nullptr) check(region_realloc(h.p, 0) == nullptr, "the release answered a block");
+                    h = {};
+                    break;
+                case kRealloc: {
                     auto* q = static_cast<unsigned char*>(region_realloc(h.p, n));
                     if (q == nullptr) {
-                        *ok = false;
+                        check(false, "no block came back");
+                        // The slot keeps its old block, which has room for the old bytes only.
+                        n = h.n;
                         break;
                     }
                     // Checks all h.n old bytes even when n is smaller: a shrink stays in the same
                     // block, so they still lie inside it, and a grow has to copy them.
-                    if (h.p != nullptr && !intact({q, h.n, h.fill})) *ok = false;
+                    check(h.p == nullptr || intact({q, h.n, h.fill}), "the old bytes were not kept");
                     h.p = q;
                     break;
                 }
-                default:
+                case kRefusedGrow: {
+                    if (h.p == nullptr) break;
+                    // 2^31 bytes are more than any region holds.
+                    const std::uint64_t before = block_bytes(h.p);
+                    check(region_realloc(h.p, std::size_t{1} << 31) == nullptr, "the grow was not refused");
+                    check(intact(h) && block_bytes(h.p) == before, "the refusal changed the block");
+                    n = h.n;
+                    break;
+                }
+                default: {
                     // Empty slots reach this with a null pointer, so the test relies on
                     // region_free accepting null, here as in the final loop.
                     region_free(h.p);
-                    h.p = static_cast<unsigned char*>(rng() % 2 ? region_malloc(n) : region_calloc(n, 1));
-                    if (h.p == nullptr) *ok = false;
+                    h = {};
+                    const std::string text(n, 't');
+                    const auto tag = static_cast<std::uint32_t>(rng());
+                    void* q = call == kCalloc         ? region_calloc(n, 1)
+                              : call == kTaggedMalloc ? region_malloc_tagged(n, tag)
+                              : call == kStrdup       ? region_strdup(text.c_str())
+                                                      : region_malloc(n);
+                    check(q != nullptr, "no block came back");
+                    if (q == nullptr) break;
+                    h.p = static_cast<unsigned char*>(q);
+                    // Looked at here, because the fill below overwrites what the call left.
+                    if (call == kCalloc) check(intact({h.p, n, 0}), "the block is not all zero");
+                    if (call == kTaggedMalloc) check(header_of(q)->link == tag, "the tag is not the one given");
+                    if (call == kStrdup) {
+                        check(std::strcmp(static_cast<char*>(q), text.c_str()) == 0, "the copy differs");
+                    }
                     break;
+                }
             }
             if (h.p != nullptr) {
                 h.n = n;
                 h.fill = static_cast<unsigned char>(rng());
+                h.tag = header_of(h.p)->link;
                 std::memset(h.p, h.fill, n);
                 shadow += block_bytes(h.p);
+                ++held;
             }
             const ArenaCensus c = arena_census();
-            if (!c.sound) *ok = false;
+            check(c.sound, "the arena is not sound");
             // With several threads the census also counts the blocks the others hold, so the exact
             // comparison is made only when running alone.
-            if (threads == 1 && c.used_bytes != baseline + shadow) *ok = false;
+            if (threads == 1) {
+                check(c.used_bytes == baseline.used_bytes + shadow, "the used bytes do not add up");
+                check(c.used_blocks == baseline.used_blocks + held, "the used blocks do not add up");
+            }
         }
-        for (Held& h : slots) {
-            if (h.p != nullptr && !intact(h)) *ok = false;
+        for (const Held& h : slots) {
+            if (failure.empty() && !untouched(h)) failure = "after the last step: a held block changed";
         }
         for (Held& h : slots) region_free(h.p);
+        return failure;
     };
-    // Elements are char because each thread writes its own one at the same time; vector<bool>
-    // packs its elements into shared words, and those writes would race.
-    std::vector<char> ok(threads, 1);
+    // Each thread writes only its own element, so the writes do not race.
+    std::vector<std::string> failures(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         // t is captured by value, since the loop changes it while the thread may not have read it
         // yet.
-        pool.emplace_back([&, t] {
-            bool fine = true;
-            worker(1234u + t, &fine);
-            ok[t] = fine;
-        });
+        pool.emplace_back([&, t] { failures[t] = worker(1234u + t); });
     }
     for (auto& th : pool) th.join();
-    for (int t = 0; t < threads; ++t) EXPECT_TRUE(ok[t]) << "thread " << t;
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(failures[t], "") << "thread " << t << ", seed " << 1234u + t;
+    }
     const ArenaCensus end = arena_census();
     EXPECT_TRUE(end.sound);
-    // Each worker releases all its slots before it ends, so after the joins the used bytes must be
-    // back at the baseline for any number of threads.
-    EXPECT_EQ(end.used_bytes, baseline);
+    // Each worker releases all its slots before it ends, so after the joins the used bytes and
+    // blocks must be back at the baseline for any number of threads.
+    EXPECT_EQ(end.used_bytes, baseline.used_bytes);
+    EXPECT_EQ(end.used_blocks, baseline.used_blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, RegionRandomized, testing::Values(1, 4));
